The tools tests that need a particular node put it into the TASK environment variable by hand and remove it again at the end of the test body. A failed assertion before that point leaves TASK set for whatever runs next in the same process. Let a test state the node for each program run, with TASK absent when none is stated, and leave no TASK behind when a test ends, however it ends. Also cover two nodes taking turns on one installation, each changing its own modem file and leaving the other's alone.

The node that a program run works for comes from TASK, and both configuration tests handle that variable themselves. One sets it inside its loop from `c.node` and unsets it after the loop; the other sets it to "2" and unsets it once the run is over. `Run` knows nothing of this, although it already sets EZY for each run. The node is therefore the one input of a run that lives outside the call.

The weakness is in the way out. The loop contains `ASSERT_EQ` checks, and a failing one returns from the test body at once, so the `unsetenv` behind the loop is never reached. The comment there says outright that `TearDown` does not touch TASK. If the case with node 2 fails its exit code check, TASK stays "2" in the process after the test has ended. In the other test, a `RunTimeError` leaving `Run` would skip the `unsetenv` in the same way. One real failure could then make later tests look at other files and hide its own cause.

I give `Run` a second parameter, `node`, with 0 as its default. A positive value goes into TASK as decimal text, and 0 removes TASK. Removing it matters as much as setting it: if 0 merely left the variable alone, a run without a node would silently inherit the node of the run before it. Today, a run for node 2 followed by a plain `Run(keys)` sees TASK "2" both times unless the test clears it in between. With the parameter, the second run sees no TASK.

A small guard object that restores TASK in its destructor would also survive an early return, but each test would still have to remember to create it, and the node would still stand apart from the run it belongs to. The fixture already has a `TearDown` that unsets EZY, so unsetting TASK beside it fits what is there. GoogleTest calls `TearDown` after a fatal assertion too, and that closes the hole. I do not clear TASK at the end of `Run` itself, because an exception could leave the function before that point.

The default keeps every call with just a key string valid. Its meaning changes only for a test that sets TASK on its own before the call, since `Run` would now remove it. Both configuration tests do exactly that, so they have to pass the node in the same change. Node 1 must remain an explicit "1" and not turn into an absent variable, because the loop hands over `c.node` as it is today. Comparing with `node > 0` gives that. The parameter is an `int`, and the `uint8_t` of the case table converts to it without loss.

With the node stated per run, a gap in coverage is easy to fill. The loop writes a fresh installation for each case, so it never shows one node working after another on the same files. The new test writes one installation with node 2's files and runs the modem editor for node 2, then node 1, then node 2 again. The third turn is the interesting one, since it shows that node 2 gets back to its own file after node 1 has edited the common one.

I use the modem entry because its fourth field is a yes/no byte at offset 27 that a single Enter flips, so a repeated edit needs no assumption about how long an existing text is. Suppose that byte is 0 in both files. After the first turn `MODEM.2` holds 1 and `MODEM.EZY` still 0; after the second both hold 1; after the third `MODEM.2` is back at 0 and `MODEM.EZY` keeps its 1. If the bytes start as something else, the test still works, because it derives each expectation from the file as it stands before the turn.

Each turn compares the whole edited file with that expectation and the whole other file with its earlier content, so a stray write in either shows up. The size check before offset 27 is touched keeps a missing file from becoming an out-of-range access in the test. The existing configuration checks all stay as they are.

@@ -102,6 +102,8 @@
   void TearDown() override {
     ResetGlobalState();
     unsetenv("EZY");
+    // Here and not in the tests, so that a failed assertion cannot leave a node behind.
+    unsetenv("TASK");
     RemoveInstallation();
   }
 
@@ -141,7 +143,13 @@
   // The whole program on the keys: its exit code, or -1 when it still waited
   // for a key after the last one.
   // The program lies in the build directory, beside its description files.
-  int Run(const std::string& keys) {
+  // A node above 0 is given to the program in TASK; with 0 the run has no TASK, whatever the run
+  // before it was given.
+  int Run(const std::string& keys, int node = 0) {
+    if (node > 0)
+      setenv("TASK", std::to_string(node).c_str(), 1);
+    else
+      unsetenv("TASK");
     // Tests call Run several times, so the state left by the previous run is cleared first.
     ResetGlobalState();
     UseHeadlessBackend();
@@ -325,13 +333,12 @@
       RemoveTree(Host("CONFIG." + std::to_string(c.node)));
       RemoveTree(Host("MODEM." + std::to_string(c.node)));
     }
-    setenv("TASK", std::to_string(c.node).c_str(), 1);
     std::vector<std::string> before;
     for (const char* f : c.untouched) before.push_back(ReadHostFile(Host(f)));
     const std::string original = ReadHostFile(Host(c.edited));
     // The Esc closes the editor and the two in Leave close the tools menu and the program. Exit
     // code 0 shows that no level took a key too many.
-    ASSERT_EQ(Run(ToEntry(c.entry) + Enter + c.keys + Esc + Leave), 0) << c.what;
+    ASSERT_EQ(Run(ToEntry(c.entry) + Enter + c.keys + Esc + Leave, c.node), 0) << c.what;
     const std::string now = ReadHostFile(Host(c.edited));
     ASSERT_EQ(now.size(), original.size()) << c.what;
     // The expected file is the old one with just the edited bytes patched, so a stray change
@@ -350,8 +357,32 @@
     EXPECT_EQ(now, expected) << c.what;
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadHostFile(Host(c.untouched[i])), before[i]) << c.what;
   }
-  // TearDown does not touch TASK, so it is removed here.
-  unsetenv("TASK");
+}
+
+// Nodes 2 and 1 take turns on one installation. In the third turn node 2 has to find its own file
+// again, after node 1 has worked on the common one.
+TEST_F(ToolsTest, NodesTakingTurnsEachEditTheirOwnModemFile) {
+  options.node = 2;
+  FreshInstallation();
+  struct Turn {
+    int node;
+    const char* edited;
+    const char* untouched;
+  } turns[] = {
+      {2, "MODEM.2", "MODEM.EZY"},
+      {1, "MODEM.EZY", "MODEM.2"},
+      {2, "MODEM.2", "MODEM.EZY"},
+  };
+  for (const Turn& t : turns) {
+    std::string expected = ReadHostFile(Host(t.edited));
+    const std::string untouched = ReadHostFile(Host(t.untouched));
+    // Enter on the fourth field flips the yes/no byte at offset 27.
+    ASSERT_GT(expected.size(), 27u) << t.edited;
+    expected[27] = expected[27] == 0 ? 1 : 0;
+    ASSERT_EQ(Run(ToEntry(3) + Enter + Times(3, Down) + Enter + Esc + Leave, t.node), 0) << "node " << t.node;
+    EXPECT_EQ(ReadHostFile(Host(t.edited)), expected) << "node " << t.node;
+    EXPECT_EQ(ReadHostFile(Host(t.untouched)), untouched) << "node " << t.node;
+  }
 }
 
 // The current directory gets both a CONFIG.EZY and a CONFIG.2, and TASK is 2, so either name would
@@ -364,13 +395,11 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  setenv("TASK", "2", 1);
   const std::string original = ReadHostFile(Host("CONFIG.EZY"));
   // The exit code is kept and checked later, so that the old directory is restored before a failed
   // check can end the test.
-  const int code = Run(ToEntry(1) + Enter + Enter + Times(8, Backspace) + "V9" + Enter + Esc + Leave);
+  const int code = Run(ToEntry(1) + Enter + Enter + Times(8, Backspace) + "V9" + Enter + Esc + Leave, 2);
   EXPECT_EQ(chdir(here), 0);
-  unsetenv("TASK");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadHostFile(Host("CONFIG.EZY")).substr(0, 3), "\x02V9");
   // Behind the length byte and the two characters, the file must be unchanged to its end.
